The task panel cannot lay out operands of three digits. With an operand digit count of three, 105 is split into 10 and 5, and 10 is not a digit that can be drawn. The line does not fit either: with two three-digit operands, a three-digit result runs past the panel's right edge and a one-digit result lands on the second operand.

For results below 1000, three-digit operands should show each of their digits, and the whole line should stay on the panel without numbers covering each other. Puzzles with one- and two-digit operands must look exactly as they do now.

The digit count of each operand already arrives as a plain number, and most of the horizontal places scale with it, so a count of three looks supported until the values are worked through. The split in shown_digits only asks whether the count is above 1 and the operand above 9, and then yields the operand divided by 10 and the remainder. That is right for two digits, but it has no hundreds place. The state defaults to one digit per operand, and puzzles probably use only one or two today, so this is a missing capability and not a fault in current play.

Take 105 under a count of three. The present lines give {10, 5}. The declaration of digit_glyph_picture says that it returns nothing for a number that is no digit, so the 10 leaves an empty place and the player sees only the symbol for 5. The new split gives {1, 0, 5}, with the zero kept because the test is on the whole number and not on its tens digit. Under the same count, 42 still gives {4, 2} and 7 gives {7}.

I want one helper for both operands, because the two present expressions are identical apart from their names, and a third case in each would make them hard to read. The existing cases have to come out unchanged: 12 under a count of one stays {2}, and 123 under a count of two stays {12, 3}. The latter is odd, but it is what an operand too large for its count gives now, so I leave it alone.

Splitting correctly is not enough, because the horizontal places also fail at three digits. With two three-digit operands and a three-digit result layout, the units of c stand at 40 * 6 + 240 = 480, while kTaskPanelWidth is 478. The last digit would be entirely off the panel. With a largest result below 10, c stands at a fixed 240 instead, and the second operand occupies 220, 260 and 300, so the result lands on top of it. An equation such as 107 - 105 = 2 runs into exactly that.

The present formulas hide a simple rule: a sign stands 50 px after the units before it, and the next number begins 50 px after the sign. I prefer to write that rule down once and derive all five columns from it, since one distance then controls the width of the line. For one digit per operand this gives a at 40, the first sign at 90, b at 140, the equals sign at 190 and c at 240, which are the present values. The two- and three-digit result layouts also reduce to 40 * s + 200 and 40 * s + 240, as before.

For the line that is too wide, I reduce this distance from 50 to 40 px. Moving the whole line left is the other obvious choice, but nine digits with the present gaps span 480 px once solved pictures are counted, which is more than the panel has. Scaling the digit pitch would be worse, because a solved digit's picture is 40 px wide and neighbouring pictures would overlap. With 40 px gaps, 345 + 123 = 468 in a three-digit result layout has its signs at 160 and 320 and the result digits at 360, 400 and 440. A solved picture at 440 starts 4 px to the left and ends at 476, inside the panel.

The choice of gap depends on where the wide line would end, including the solved picture. Eight digits end at 476 and keep the 50 px gaps; nine would end at 516 and get 40. One- and two-digit operands reach at most seven digits, so their gaps cannot change. The signs are text, and I still have to check that a plus fits the tighter space in every front end's font; 36 px remain before a solved picture, which is probably enough.

The fixed 240 for one-digit results needs care. Letting it follow the operands everywhere would be tidier, but it would move c for a two-digit and a one-digit operand from 240 to 280, and current puzzles are meant to look the same. I therefore keep 240 while both counts are below three. Otherwise c follows the equals sign, so 107 - 105 = 2 with two three-digit operands puts c at 400. A largest result from 1000 on keeps its empty result column, because that part of the split is untouched.

Tests should pin the split of 105, 42 and 7 under a count of three, and the full glyph list for two three-digit operands with one-, two- and three-digit result layouts. A check of 476 as the right end of both an eight-digit and a nine-digit line would guard the gap choice. The old places for every combination of one and two digits deserve their own cases, including the fixed 240. The signatures stay the same, so the task view and the panel descriptions need no change.

@@ -2,7 +2,8 @@
  * Turns an equation into glyphs with panel coordinates, and a digit glyph into the picture drawn
  * at its place. shown_digits splits the three numbers, equation_glyphs places those digits and the
  * two signs, and digit_glyph_picture then chooses between symbol and solved digit. Nothing is kept
- * between calls.
+ * between calls. Operands have up to three digits; the widest line closes up around its signs so
+ * that it stays on the panel.
  */
 #include "equation_layout.h"
 
@@ -10,13 +11,59 @@
 
 namespace raz {
 
+namespace {
+
+// A solved digit's picture ends this many px right of the digit's place: 40 wide, 4 to the left.
+constexpr int kDigitRight = 36;
+
+// The digits of an operand, most significant first. A place above the units needs both a setting
+// that has it and a number that reaches it: 7 gives {7} under any setting, 12 under the one-digit
+// setting gives {2}, and 105 under the three-digit setting keeps its middle zero: {1, 0, 5}.
+std::vector<int> digits_of_operand(int32_t value, int setting)
+{
+    std::vector<int> digits;
+    if (setting > 2 && value > 99) {
+        digits.push_back(value / 100);
+        digits.push_back((value / 10) % 10);
+    } else if (setting > 1 && value > 9) {
+        digits.push_back(value / 10);
+    }
+    digits.push_back(value % 10);
+    return digits;
+}
+
+// The x places of one line: the units of a, b and c, and the two signs between them.
+struct TLineColumns {
+    int a, sign, b, equals, c;
+};
+
+TLineColumns line_columns(int operand_digits_1, int operand_digits_2, int32_t max_result)
+{
+    const int result_digits = max_result < 10 ? 1 : max_result < 100 ? 2 : 3;
+    // A sign stands one gap right of the units before it, the next number one gap right of the
+    // sign. With gaps of 50 px nine digits would end at x = 516, off the panel; with 40 at 476.
+    const int wide_end = 40 * (operand_digits_1 + operand_digits_2 + result_digits) + 120 + kDigitRight;
+    const int gap = wide_end > kTaskPanelWidth ? 40 : 50;
+
+    TLineColumns columns{};
+    columns.a = 40 * operand_digits_1;
+    columns.sign = columns.a + gap;
+    columns.b = columns.sign + gap + 40 * (operand_digits_2 - 1);
+    columns.equals = columns.b + gap;
+    columns.c = columns.equals + gap + 40 * (result_digits - 1);
+    // One-digit results have a fixed place unless an operand has three digits, which would reach it.
+    if (result_digits == 1 && operand_digits_1 < 3 && operand_digits_2 < 3)
+        columns.c = 240;
+    return columns;
+}
+
+}  // namespace
+
 TShownDigits shown_digits(const TEquation& e, int operand_digits_1, int operand_digits_2, int32_t max_result)
 {
     TShownDigits shown;
-    // Tens need both the two-digit setting and a number above 9: 7 gives {7} under either setting,
-    // 12 under the one-digit setting gives {2}.
-    shown.a = operand_digits_1 > 1 && e.a > 9 ? std::vector{e.a / 10, e.a % 10} : std::vector{e.a % 10};
-    shown.b = operand_digits_2 > 1 && e.b > 9 ? std::vector{e.b / 10, e.b % 10} : std::vector{e.b % 10};
+    shown.a = digits_of_operand(e.a, operand_digits_1);
+    shown.b = digits_of_operand(e.b, operand_digits_2);
     if (max_result < 10) {
         shown.c = {e.c};
     } else if (max_result < 100) {
@@ -38,8 +85,7 @@
 std::vector<TTaskGlyph> equation_glyphs(const TEquation& e, int line, int operand_digits_1, int operand_digits_2,
                                         int32_t max_result)
 {
-    const int d1 = operand_digits_1;
-    const int s = operand_digits_1 + operand_digits_2;
+    const TLineColumns columns = line_columns(operand_digits_1, operand_digits_2, max_result);
     const int text_y = 42 * line - 20;
     const int y = 42 * line - 16;
 
@@ -55,12 +101,11 @@
         }
     };
     const TShownDigits shown = shown_digits(e, operand_digits_1, operand_digits_2, max_result);
-    place(shown.a, 40 * d1);
-    glyphs.push_back({TTaskGlyph::TKind::sign, {40 * d1 + 50, text_y}, 0, e.minus ? '-' : '+'});
-    place(shown.b, 40 * s + 60);
-    glyphs.push_back({TTaskGlyph::TKind::sign, {40 * s + 110, text_y}, 0, '='});
-    // With s = 2 the leading place is x = 240 in all three layouts: 240, 280 - 40 and 320 - 80.
-    place(shown.c, max_result < 10 ? 240 : max_result < 100 ? 40 * s + 200 : 40 * s + 240);
+    place(shown.a, columns.a);
+    glyphs.push_back({TTaskGlyph::TKind::sign, {columns.sign, text_y}, 0, e.minus ? '-' : '+'});
+    place(shown.b, columns.b);
+    glyphs.push_back({TTaskGlyph::TKind::sign, {columns.equals, text_y}, 0, '='});
+    place(shown.c, columns.c);
     return glyphs;
 }
 
